When a button sits close to the edge of the screen that its popover hangs towards, the popover is pushed back onto the screen and lands on top of the button. The button is then hidden, and pressing where it was no longer closes the popover, so the toggle stops working there. In that situation the popover should hang on the opposite side of the button, provided that this leaves the button uncovered. If neither side can leave it uncovered, today's position is fine. Popovers that do not cover their button today must appear exactly where they do now.

showBy computes one position from the requested side and then clamps it into the screen's available geometry. For Side::above the panel's bottom edge should end 6 pixels over the button, and for Side::before its right edge should end 6 pixels to the left of it. The clamp treats x and y separately and knows nothing about the button. If there is too little room on the requested side, the clamp moves the panel back towards the button, and nothing stops it from sliding over it.

That breaks more than the looks. mousePressEvent recognises a press on the opening button only when the press falls outside rect() and inside the anchor. Once the panel lies over the button, a press at the button's position is inside rect(), so that condition is false. The base handler closes a popup for a press outside it, so this press leaves the panel open. The user has to find some other place to press, although the button is supposed to toggle the panel.

Take an available area that starts at (0, 0) and is 1040 pixels high, a 20 by 20 button at global (500, 100), and a panel 280 wide and 180 high with Side::above. The wanted y is 100 - 180 - 6, which is -86, and the clamp turns it into 0. The panel then covers rows 0 to 179, and the button occupies rows 100 to 119, so it is hidden. With the new placement this overlap is detected and the position below the button is tried: y is 100 + 20 + 6, which is 126. The upper bound for y is 1039 - 180, or 859, so 126 survives the clamp and the button stays free. The x of 370 is the same in both cases.

Side::before has the same fault on the other axis. With the same panel size and a button at x 200, the wanted x is -86 and becomes 0, so columns 0 to 279 cover the button's columns 200 to 219. On the opposite side x becomes 226, which needs a screen wide enough to hold the panel there. One helper can therefore compute the position for either side and its opposite, and a second one can hold the clamp, since the clamp now runs for both candidates.

I test for overlap with the button instead of switching sides as soon as the clamp moves the panel. The stricter rule would also move panels that are merely squeezed. With the button at y 184 in the example above, the wanted y is -2 and the clamp gives 0. The panel ends at row 179, and the button is still visible below a smaller gap. That works today, so it should not jump to the other side. It also keeps a sideways shift of an above panel from counting as a problem.

The opposite side is not always better. In an available area 300 pixels high, with a panel 250 high and the button at rows 100 to 119, the panel above is clamped to y 0 and the one below to y 49, and both cover the button. In that case I keep the requested side's clamped position, which is what happens now. Shrinking the panel would cut off its text, because its height follows from the content. If the anchor has no screen, the unclamped position on the requested side is used, as before.

ReadoutView and ScoreBreakdown both build their panels with the button as parent and go through togglesPopover, so they gain this without changing. The signature of showBy stays the same. The clamp bounds also stay as they are, including the inner max that protects std::clamp when the panel is larger than the screen. Correcting them by a pixel would move panels that are fine today.

A test should place a button near the top edge with Side::above and near the left edge with Side::before, and check that the panel's geometry does not intersect the button's global rectangle. It should derive its coordinates from the screen's availableGeometry instead of assuming a size. Two more cases are worth pinning down: a button with ample room, where the 6-pixel gap on the requested side must remain, and a slightly squeezed panel that must not change sides. A panel too tall for either side should still land at its clamped position.

@@ -2,7 +2,8 @@
  * Shows a small panel beside a button and makes the button toggle it. The click handler set up by
  * togglesPopover has the panel built, then showBy sizes, places and shows it, so its layout must
  * be filled before that. Closing deletes the panel, which clears the handler's guarded pointer,
- * and the next click builds a fresh one.
+ * and the next click builds a fresh one. When the screen's edge would push the panel over its
+ * button, showBy hangs it on the button's opposite side, if that leaves the button free.
  */
 #include "Pelloran/views/healthpage/PopoverFrame.h"
 
@@ -17,6 +18,32 @@
 
 namespace Pelloran {
 
+namespace {
+
+// The panel's top left corner, in global coordinates, when it hangs on the given side of the
+// anchor, or on the side opposite to that one.
+QPoint hangingAt(const QWidget& anchor, const QSize& panel, PopoverFrame::Side side, bool opposite)
+{
+    constexpr int gap = 6;
+    if (side == PopoverFrame::Side::above) {
+        const int y = opposite ? anchor.height() + gap : -panel.height() - gap;
+        return anchor.mapToGlobal(QPoint(anchor.width() / 2 - panel.width() / 2, y));
+    }
+    const int x = opposite ? anchor.width() + gap : -panel.width() - gap;
+    return anchor.mapToGlobal(QPoint(x, anchor.height() / 2 - panel.height() / 2));
+}
+
+// The corner moved as little as it takes to keep the panel in the room.
+QPoint keptWithin(const QRect& room, const QPoint& at, const QSize& panel)
+{
+    // The inner max keeps the upper bound from falling below the lower, which std::clamp does
+    // not allow; a panel wider than the screen starts at its left edge.
+    return QPoint(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - panel.width())),
+                  std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() - panel.height())));
+}
+
+} // namespace
+
 PopoverFrame::PopoverFrame(const Palette& palette, QWidget* anchor) : QFrame(anchor, Qt::Popup), palette_(palette)
 {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -27,19 +54,17 @@
     setFixedWidth(width);
     // Wrapped paragraphs: the height follows from the fixed width, not from the hints.
     if (QLayout* content = layout()) setFixedHeight(content->totalHeightForWidth(width));
-    constexpr int gap = 6;
-    QPoint at;
-    if (side == Side::above) {
-        at = anchor.mapToGlobal(QPoint(anchor.width() / 2 - width / 2, -height() - gap));
-    } else {
-        at = anchor.mapToGlobal(QPoint(-width - gap, anchor.height() / 2 - height() / 2));
-    }
+    const QSize panel(width, height());
+    QPoint at = hangingAt(anchor, panel, side, false);
     if (const QScreen* screen = anchor.screen()) {
         const QRect room = screen->availableGeometry();
-        // The inner max keeps the upper bound from falling below the lower, which std::clamp does
-        // not allow; a panel wider than the screen starts at its left edge.
-        at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - width)));
-        at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() - height())));
+        const QRect button(anchor.mapToGlobal(QPoint(0, 0)), anchor.size());
+        at = keptWithin(room, at, panel);
+        // Pushed over the button, the panel would hide it and take the press meant to close it.
+        if (QRect(at, panel).intersects(button)) {
+            const QPoint across = keptWithin(room, hangingAt(anchor, panel, side, true), panel);
+            if (!QRect(across, panel).intersects(button)) at = across;
+        }
     }
     move(at);
     show();
@@ -48,7 +73,8 @@
 void PopoverFrame::mousePressEvent(QMouseEvent* event)
 {
     // A press on the button that opened it closes it, without reaching the
-    // button and opening it again.
+    // button and opening it again. showBy keeps the panel off the button where
+    // the screen has room for that, so such a press falls outside rect().
     QWidget* anchor = parentWidget();
     const QPoint global = event->globalPosition().toPoint();
     if (!rect().contains(event->position().toPoint()) && anchor && anchor->rect().contains(anchor->mapFromGlobal(global))) {
